Pointer enter and exit calls stop matching when the hierarchy changes under a finger. If a button destroys itself on click, the panel around it gets its enter but not its exit, so it stays highlighted after the finger lifts. If the button dies while the finger is still down, the panel can be entered twice. An object moved to another parent while hovered leaves its old parent entered and its new one never told. An entered object that survives should get exactly one exit, and `hovered` should list the entered objects nearest first.

`EnterExit` decides who receives an exit by climbing from `data.pointerEnter` through the parents that object has at the moment of the call. That works only if the object is still alive and still where it was when the enters were sent. Handlers are free to break both conditions, and interface code does so routinely: a close button destroys itself or its row, and a dragged item is moved to another layer.

The destroyed case comes straight from how `Ref` behaves. A `Ref` reads as empty once its target is destroyed, so `old` becomes null even though the objects above it were entered and are still alive. The exit loop starts at `old`, so it has nothing to visit. The information needed is not lost, because `data.hovered` still holds an entry for each parent that was entered. The present code prunes that list but never uses it to decide anything.

Take a button A on a panel under a root. When a finger goes down on A, `hovered` becomes A, panel, root. A's click handler destroys A, and then the lift calls `EnterExit(data, nullptr)`. Today `old` is null and `target` is null, so neither loop runs, and the panel and the root never hear that the finger has gone. The pointer data belongs to the finger that is lifting, so no later call can repair this.

The same cause gives a different symptom while the finger stays down. Suppose A is destroyed and the next raycast finds its sibling B. With `old` null, `common` stays null as well, so the enter loop runs from B all the way to the root. The panel and the root get a second enter without an exit in between, and `hovered` ends up holding both of them twice. A widget that counts enters, or starts an animation on enter, is then wrong.

Moving an object fails for another reason. If the finger stays on an item whose parent changes from a list to a drag layer, `old == target` returns at once, so the list gets no exit and the layer gets no enter. When the finger later leaves the item for empty space, the climb goes through the new parent. The layer then gets an exit it had no enter for, and the list still gets none.

So I want `hovered` to be the record that exits are worked out from. The wanted state is the chain from the new target up to its root. Whatever has been entered and is not on that chain is exited, and whatever is on the chain and has not been entered is entered. The search for a common ancestor becomes unnecessary, because a shared parent is simply on both lists and is skipped twice. Pairing then follows from the bookkeeping and no longer depends on the hierarchy holding still.

A narrower fix would handle only an empty `pointerEnter`, by exiting everything left in `hovered` and then entering the new chain from scratch. That would cure the lift after a click, but it would send the panel an exit and a fresh enter when the finger merely goes from a destroyed A to B, which shows as a flicker on a panel the finger never left. It would also do nothing for an item that is alive and has moved. Comparing the two lists covers both situations with one rule.

The order of the calls should stay as it is for an unchanged hierarchy: exits from the nearest object outwards, then enters from the nearest object outwards. Exits will now follow the order of `hovered`, so that order starts to matter, and today it drifts. Going from A to B leaves panel, root, B, because B is appended behind the two that were kept. Exiting in that order would call the panel before B. I therefore put the list back into chain order once the enter calls are done, which gives B, panel, root. Handlers that read `hovered` can notice this, and it fits the description of the field as the entered objects up from the one under the pointer.

With the new rule, the lift after A has destroyed itself goes like this. The chain for a null target is empty, and the recorded list is a dead entry, the panel and the root. The dead entry calls nobody and is dropped, then the panel and the root each get one exit, and `hovered` ends empty. In the case where the finger finds B instead, the panel and the root are on the chain and are left alone, B gets one enter, and the list ends as B, panel, root.

For the moved item, the recorded list is item, list, root and the chain is item, layer, root. The list gets an exit, the layer gets an enter, and the item and the root get neither. This requires giving up the early return on an unchanged target, since the target is exactly what has not changed here. To keep the common case cheap, I replace that return with a check that climbs the target's parents and compares them with `hovered` entry by entry. A finger resting on a widget then costs one climb per update and builds no list.

Handlers can still interfere in the middle of a pass. The chain is taken before any call goes out and is held as `Ref`s, so a destroyed object reads as empty when its turn comes. The exit loop walks a copy of `hovered`, because entries leave the real list after each call. If the enter loop meets a dead object it stops, as the present loop does. Anything above that object which is not yet entered stays out of `hovered`, so it owes no exit, and the next finger update can enter it if it is still under the finger.

The moments at which handlers see the pointer data are worth preserving too. Exit handlers still run with `pointerEnter` at the old object, or empty if that object is gone, and enter handlers run with the new one. An object remains in `hovered` during its own exit call and joins the list after its enter call, just as now. An object that its own enter handler destroys no longer lingers in the list as a dead entry once the pass is over.

All of this fits inside `EnterExit` and a few small helpers next to `Execute`, which already accepts a null object. The callers keep their order: the lift still exits last, after the up, click and end-drag handlers. Their comments should say why the call matters there, because an update with the same hit can now send calls, and somebody might otherwise be tempted to skip it.

Tests should count enters and exits per object. One presses a button whose click destroys it and expects a single exit on the panel after the lift. One destroys the hovered button while the finger is held, lets the sibling come under the finger, and expects the panel's enter count to stay at one. One moves the hovered item to another parent between updates and expects one exit on the old parent and one enter on the new. A plain move from A to B should confirm that the panel gets no call and that `hovered` reads B, panel, root.

@@ -4,7 +4,9 @@
  * again through Refresh, then sends enter, exit, press, drag or click calls based on the new hit.
  * RaycastAll tests the graphics listed by UISystem and sorts the hits, keeping canvas lookups in
  * each graphic's own cache. Handlers may destroy objects, so the pointer data holds its targets as
- * Refs that are read again between steps.
+ * Refs that are read again between steps. Exit calls are worked out from the list of objects that
+ * were entered, not from where the last one stands in the hierarchy now, so enters and exits stay
+ * paired when an entered object is destroyed or gets another parent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +53,29 @@
         if (!HandlersOn<H>(*o).empty()) return o;
     }
     return nullptr;
+}
+
+// The object and everything above it, nearest first; empty for a null object. Held as Refs, so that
+// an object destroyed by a handler later on reads as null.
+std::vector<Ref<GameObject>> ChainFrom(GameObject* object) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* o = object; o; o = o->ParentObject()) chain.emplace_back(o);
+    return chain;
+}
+
+// Whether ChainFrom(object) would give exactly this list, told without building one. A destroyed
+// entry never matches.
+bool IsChainFrom(const std::vector<Ref<GameObject>>& list, GameObject* object) {
+    size_t i = 0;
+    for (GameObject* o = object; o; o = o->ParentObject(), ++i)
+        if (i == list.size() || list[i].Get() != o) return false;
+    return i == list.size();
+}
+
+// False for a null object, even when the list has destroyed entries, which read as null too.
+bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
+    if (!object) return false;
+    return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& r) { return r.Get() == object; });
 }
 
 // Calls the handlers on this one object without climbing to parents, and stops as soon as one of
@@ -292,24 +317,21 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& data, GameObject* target) {
-    GameObject* old = data.pointerEnter.Get();
-    // Two nulls fall through harmlessly, as both loops below then have nothing to visit.
-    if (old == target && target) return;
-    // Objects above both stay entered.
-    GameObject* common = nullptr;
-    if (old && target) {
-        // Climbing from the old object makes the first match the nearest shared ancestor. Going
-        // from one button to its sibling on a panel exits the first and enters the second, while
-        // the panel gets neither call. With a null target nothing is shared and everything up to
-        // the root is exited.
-        for (GameObject* a = old; a && !common; a = a->ParentObject())
-            for (GameObject* b = target; b; b = b->ParentObject())
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-    }
-    for (GameObject* o = old; o && o != common; o = o->ParentObject()) {
+    // The usual case, a finger that stays on one widget. The same target alone is not enough: it
+    // may have another parent by now.
+    if (data.pointerEnter.Get() == target && IsChainFrom(data.hovered, target)) return;
+    // Taken before any handler runs, since handlers may move or destroy the objects on it.
+    const std::vector<Ref<GameObject>> chain = ChainFrom(target);
+    // The objects to exit are found among those that were entered. Climbing from the old object
+    // would miss its parents once it is destroyed, and find the wrong ones once it has moved.
+    // Going from one button to its sibling on a panel exits the first and enters the second, while
+    // the panel is on both lists and gets neither call. With a null target the chain is empty and
+    // everything entered is exited.
+    // A copy is walked, because entries leave the real list after each call.
+    const std::vector<Ref<GameObject>> entered = data.hovered;
+    for (const Ref<GameObject>& entry : entered) {
+        GameObject* o = entry.Get();
+        if (Holds(chain, o)) continue;
         Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
         // Entries whose object has died are dropped along the way.
         std::erase_if(data.hovered, [o](const Ref<GameObject>& r) { return !r || r.Get() == o; });
@@ -317,11 +339,21 @@
     // Set between the two loops, so exit handlers still see the old object in pointerEnter and
     // enter handlers see the new one.
     data.pointerEnter.Reset(target);
-    for (GameObject* o = target; o && o != common; o = o->ParentObject()) {
-        if (!o->IsAlive()) break;
+    for (const Ref<GameObject>& entry : chain) {
+        GameObject* o = entry.Get();
+        // Destroyed by a handler in this pass. What lies above and is not entered yet is left to
+        // the next update, which raycasts again; until then it is not in hovered and owes no exit.
+        if (!o) break;
+        if (Holds(data.hovered, o)) continue;
         Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
         data.hovered.emplace_back(o);
     }
+    // New entries were added behind the ones that stayed. The next exits follow the order of this
+    // list, so it is put back to nearest first; objects that died meanwhile drop out.
+    std::vector<Ref<GameObject>> ordered;
+    for (const Ref<GameObject>& entry : chain)
+        if (Holds(data.hovered, entry.Get())) ordered.push_back(entry);
+    data.hovered = std::move(ordered);
 }
 
 void EventSystem::OnFingerDown(const Finger& finger) {
@@ -385,6 +417,8 @@
     if (it == _pointers.end()) return;
     PointerEventData& data = *it->second;
     Refresh(data, finger.screenPosition);
+    // Needed even when the hit is the same as before, as the object may have moved to another parent
+    // since the last update.
     EnterExit(data, data.pointerCurrentRaycast.gameObject.Get());
     ProcessDrag(data);
 }
@@ -412,7 +446,8 @@
         Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.pointerPress.Reset();
     data.dragging = false;
-    // Comes last, so the up, click and end-drag handlers run while the object is still entered.
+    // Comes last, so the up, click and end-drag handlers run while the object is still entered. A
+    // button that its own click destroyed gets no exit, but the objects above it still do.
     EnterExit(data, nullptr);
 }
 
